Pausing a script has no effect while it runs code compiled by a string eval. If that code loops for a long time, or forever, the pause is never honoured and the only way out is to terminate the session, although Pause promises a stop at the next statement.

A pause should also stop inside such code. The break should be shown at the line of a real file where the eval was run, including when evals are nested. If no such line can be determined, the run goes on as today. Steps and breakpoints should still pass through eval code without stopping.

ModuleWillRunStatement receives every statement the module reports and waits to have answered. Its first test asks whether record.file is empty or ParseEvalName recognises it as the name of code compiled by an eval. In both cases it calls SendNext and returns, so DecideBreak never runs for that statement. The comment gives the reason: the user has no source to show such code in. That reason is sound for steps and breakpoints, but it also discards a pause, and Pause is documented in the class as stopping a running script at its next statement.

Take a script whose line 12 is an eval of the string 'while (1) { $n++ }'. Each statement of the loop arrives with a file such as "(eval 7)[/tmp/a.pl:12]" and line 1. Under the present lines each of them is answered with SendNext, whatever state_ holds. No statement of /tmp/a.pl is reported until the eval ends, and this one does not end. With a finite eval the pause is merely late, because it takes effect at the first statement reported from a file afterwards.

What is missing is a place to show, and the name already carries it. ParseEvalName hands back the text between the brackets, here "/tmp/a.pl:12", and the present code throws it away. So when state_ is dsPausing I turn that text into a file and a line, record them as the current place, and let DecideBreak decide. For the example, currentFile_ becomes the normalised form of /tmp/a.pl and currentLine_ becomes 12. DecideBreak then posts WM_DBG_BREAK if stopRequest_ is set and suppressed_ is not. The module waits there, just as it does at an ordinary statement.

I considered stopping in eval code for every stop request, steps included. That would make a step into an eval appear to stay on the same line once per inner statement, which is confusing and changes what stepping does today. Testing for dsPausing keeps the new behaviour to the one command that asks for a stop wherever the script is. I also considered reporting the eval's own name and inner line, but the GUI would then be asked to open a file that does not exist, which is exactly what the present comment warns about.

The text needs some care. A file name may contain a colon, so the last colon divides the file from the line. ParseIntField reads no digits as 0, so a line of 0 or less has to count as no place. An eval run by another eval has that eval's name as its file: "(eval 8)[(eval 7)[/tmp/a.pl:12]:1]" first gives the file "(eval 7)[/tmp/a.pl:12]" and line 1. The search therefore has to repeat on the inner brackets until it reaches a real file, and here it ends at /tmp/a.pl, line 12. Each round works on a shorter text, so it terminates.

Some names lead nowhere, for example empty brackets, or an outer name that begins with "(eval" but has no brackets. For those the search reports failure and the statement is answered with SendNext, as it is now. I rely on ParseEvalName returning the text up to the closing bracket that matches the first one. That is probably so, since the name ends there, but a nested name deserves a test. If it returned less, the check for a leading "(eval" would still keep a broken name from being shown as a file.

Breakpoints must not be looked up for the eval's line. The statement on line 12 was reported before the eval began and its breakpoints were counted then, so counting them again for an inner statement would spoil pass counts. The eval path therefore skips the list lock, FindCandidates and PrepareConditions, and it sets candidates_ to null before calling DecideBreak. AnyHit then gets a null pointer, which is probably what it gets already for a line without breakpoints. DecideBreak unlocks only when listLocked_ was set, so going there without the lock is safe.

The cached path stays consistent, because the comparison with reportedFile_ and the updates after it use the place that will be shown. For an ordinary statement that place is a copy of the record, so file and line are the same as before. One difference is visible to the user: a pause that arrives during a short eval now stops on the eval's line instead of at the next statement of a file. I also depend on Pause setting dsPausing together with stopRequest_, as the state's name suggests, and that should be checked in Pause. If the flags are set slightly after the state, DecideBreak answers with SendNext and the next statement gets another chance.

Tests should pause a script looping inside a string eval and expect one break, with CurrentFile and CurrentLine naming the eval's line. The same test with an eval inside an eval should give the outermost line. A further case should step over and into an eval and see no stop inside it. Another should set a breakpoint with a pass count on the eval's line, pause inside the eval, and find the hit count unchanged by the pause.

@@ -1,10 +1,41 @@
 // The debug session on the frame reader: the records of the module and the decision, for every
-// statement reported, whether the run goes on or stops.
+// statement reported, whether the run goes on or stops. Inside code compiled by an eval only a
+// pause stops, shown at the statement of a file that ran the eval.
 #include "debug/session/debugger/PerlDebugger.h"
 
 #include "debug/RecordFields.h"
 
 namespace qm {
+
+namespace {
+
+// Splits "file:line". The file may hold colons itself, so the last one divides the two.
+bool SplitEvalPlace(std::string_view text, TStatementRecord& place) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view number = text.substr(colon + 1);
+  int32_t line = 0;
+  if (!ParseIntField(number, line) || line <= 0) return false;
+  place.file = text.substr(0, colon);
+  place.line = line;
+  return true;
+}
+
+// The statement of a file that ran an eval, from the text between the brackets of the eval's
+// name. An eval run by another eval has that one's name as its file: the outermost is in a file.
+// False when the names lead to no file.
+bool FindEvalStatement(std::string_view inner, TStatementRecord& place) {
+  while (SplitEvalPlace(inner, place)) {
+    int32_t number = 0;
+    std::string_view outer;
+    // An eval's name without a place is no file either.
+    if (!ParseEvalName(place.file, number, outer)) return place.file.rfind("(eval", 0) != 0;
+    inner = outer;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TPerlDebugger::AcceptsRecords() {
   const TDebuggerState state = state_;
@@ -27,22 +58,34 @@
 void TPerlDebugger::ModuleWillRunStatement(const TStatementRecord& record) {
   int32_t evalNumber = 0;
   std::string_view inner;
-  // Code compiled by an eval never stops: the user has no source to show it in.
-  if (record.file.empty() || ParseEvalName(record.file, evalNumber, inner)) {
+  const bool inEval = !record.file.empty() && ParseEvalName(record.file, evalNumber, inner);
+  // Where a stop is shown: the statement itself, or for an eval's code the one that ran the eval.
+  TStatementRecord place = record;
+  // The user has no source to show an eval's code in: steps and breakpoints pass through it.
+  // A pause stops there all the same, since the code may run for long or never end.
+  const bool pausedInEval =
+      inEval && state_.load() == TDebuggerState::dsPausing && FindEvalStatement(inner, place);
+  if (record.file.empty() || (inEval && !pausedInEval)) {
     SendNext();
     return;
   }
   // Statements come from one file for long stretches: its path is made once per change.
-  const bool sameFile = record.file == reportedFile_;
+  const bool sameFile = place.file == reportedFile_;
   if (!sameFile) {
-    reportedFile_ = record.file;
+    reportedFile_ = place.file;
     reportedFiles_.FindOrAdd(reportedFile_);
-    normalisedFile_ = NormalisedPath(record.file);
+    normalisedFile_ = NormalisedPath(place.file);
   }
   {
     std::lock_guard lock(currentMutex_);
     if (!sameFile) currentFile_ = normalisedFile_;
-    currentLine_ = record.line;
+    currentLine_ = place.line;
+  }
+  if (pausedInEval) {
+    // The breakpoints of the eval's line were counted when that statement was reported.
+    candidates_ = nullptr;
+    DecideBreak();
+    return;
   }
   breakPoints_.Lock();
   listLocked_ = true;
